Arrow keys move the framed cell of the palette grid one cell at a time, so crossing a large palette, or a stretch of equal or empty cells, takes many key presses.

Let Home and End go to the ends of the row, and Page Up and Page Down to the top and bottom of the column. Ctrl+Home should go to the first cell and Ctrl+End to the last colour that has a cell. Ctrl with an arrow should go to the next cell of a different colour, or to the edge. With nothing framed, keys other than Ctrl+Home and Ctrl+End should frame the top left cell, as arrows do today.

The grid can be driven without a mouse, but only in the smallest possible steps. keyPressEvent() asks arrowStep() for a direction, and a non-null answer goes to moveHover(), which adds it to the framed cell and clamps the result to the grid. Since arrowStep() knows just the four arrow keys and returns steps of length one, each press moves the frame by one cell.

That is acceptable on a small grid and tedious on a larger one. With 20 columns and 12 rows, going from the first column to the last takes 19 presses. Palette files may declare up to 256 columns or rows, so the worst case is much longer. Home, End, Page Up and Page Down are the keys people try first, and none of them moves the frame today.

The second annoyance is repetition. A list shorter than the grid leaves white cells at the end, and a palette may also repeat a colour in neighbouring cells. Walking across such a stretch shows the same colour press after press. The modifiers are not looked at in the step calculation, so Ctrl with an arrow currently does exactly what the arrow alone does. That makes it a natural place for a jump to the next different colour.

The simplest part is the row and column ends. moveHover() already clamps both coordinates, so a step that is certainly longer than the grid lands on the edge. I could use the number of columns or rows as the length, but markColor() can mark a colour that lies beyond the last cell, and a start far outside the grid could then still be outside after Home. A fixed length, toEdge, avoids that dependency. I set it to half the largest int, so that adding it to a column or row number does not overflow.

I keep arrowStep() as it is and put the four new keys in a sibling, edgeStep(), with the same convention that a null point means the key is not one of its own. The other option is to merge them into one function, but Ctrl has to treat the two groups differently: an arrow gets a longer step, while Home and End get another meaning altogether. Two small functions make that choice easy to read in keyPressEvent().

Ctrl+Home and Ctrl+End do not fit the step model, because they name a place in the list and not a direction. listEndCell() therefore returns an index, and keyPressEvent() hovers the centre of that cell directly. Going through hoverAt() matters: it sets both m_hovered and m_hoverColor, and pickHovered() takes its colour from there. Setting only the frame would leave Space without the right colour to pick.

For Ctrl+End I choose the last colour of the list rather than the last cell of the grid. On a partly filled grid the bottom right corner is just an empty white cell, which End and Page Down together reach anyway. The list may also be longer than the grid, so the index is limited to the last cell. With an empty list the lower bound of 1 in the clamp gives index 0, so the key still frames a valid cell.

The colour jump lives in stepToOtherColor(). It starts with the plain arrow and lengthens it while the next cell is inside the grid and shows the same colour as the framed one. If it runs out of the grid, the step ends one cell outside, and the clamp in moveHover() brings it back to the edge. If the neighbour already differs, the step stays at one, so on a palette without repeated neighbours Ctrl with an arrow moves as it does today.

The comparison has to follow what the user sees. Cells beyond the list are painted white, so shownColor() returns white for them, and a white list entry next to an empty cell counts as the same colour. Entries can also carry an alpha value, because addColor() accepts any QRgb, while a QColor built from a QRgb ignores it. I therefore force the alpha to opaque before comparing; otherwise the jump could stop between two cells that look alike and report equal colours.

As an example, take a column by column palette of 20 columns and 12 rows whose list holds only 123456 and 654321, with the frame on index 0. Under the present lines End gives a null step and the frame stays on index 0. Under the new lines the step is toEdge columns to the right, which the clamp turns into column 19, row 0, index 228. Ctrl+End clamps the list size 2 to the range 1 to 240 and subtracts one, so it frames index 1, the cell of 654321.

Continuing from index 1, Ctrl+Down finds white at index 2, which differs from 654321, so it moves one cell. Pressed again, it passes the white cells of rows 3 to 11, reaches row 12 outside the grid with a step of 10, and is clamped to row 11, index 11. Today that second press only gets to index 3, and eight more presses are needed to reach the bottom of the column.

Two starting states need care. When nothing is framed, m_hovered is -1 and there is no colour to compare with, so Ctrl with an arrow keeps the plain step, and moveHover() frames column 0, row 0 as it does for the first arrow key. Home, End and the page keys follow the same rule. When the marked index lies beyond the last cell, the loop finds its start outside the grid, normally stops at once, and the result is clamped just as for a plain arrow.

Some keys now stop at the grid that used to go on to the QWidget handler: Home, End, Page Up and Page Down, and Ctrl with Home or End. An enclosing window that uses those keys itself would no longer receive them while the grid has focus; I think that is unlikely to matter for the colour panel, but it should be checked. I leave Ctrl with the page keys unhandled, because it often switches pages in a surrounding window and has no obvious meaning here.

Tests should send key events to a grid of known shape and check hoveredIndex(): the two-colour example above, the same keys in row order, a list longer than the grid and an empty one for Ctrl+End, and each key with nothing framed. One test should press Space after a jump and check pickedColor(), because that proves the jump went through hoverAt(). Another should check that plain arrows still move by a single cell between equal colours.

@@ -1,9 +1,10 @@
 /*
  * Shows a colour list as a grid, follows the hovered cell and reports hovered and picked colours.
  * Changes to the colours, shape or background end in repaintGrid(), which renders the grid into
- * m_cells; paintEvent() copies that image and adds only the frame and focus ring. Mouse and arrow
- * keys both go through hoverAt(), which sets m_hovered and m_hoverColor. pickHovered() takes its
- * colour from there, so a point has to be hovered before it can be picked.
+ * m_cells; paintEvent() copies that image and adds only the frame and focus ring. Mouse and
+ * keyboard both go through hoverAt(), which sets m_hovered and m_hoverColor. pickHovered() takes
+ * its colour from there, so a point has to be hovered before it can be picked. The keys that jump
+ * first work out a cell from m_layout and m_colors and then hover its centre.
  */
 #include "color/PaletteGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // Applies to setGridShape() only; loadPalette() keeps the palette's own cell size, which may be
 // smaller.
 constexpr int minCellSize = 9;
+// A step longer than any row or column; moveHover() stops it at the edge of the grid. Half the
+// range of int, so that adding it to a column or row number does not overflow.
+constexpr int toEdge = std::numeric_limits<int>::max() / 2;
 
 // A null point means that the key is not an arrow.
 QPoint arrowStep(int key)
@@ -42,6 +47,65 @@
     }
 }
 
+// The step to the end of the row (Home, End) or of the column (Page Up, Page Down). A null point
+// means that the key is none of these.
+QPoint edgeStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return {-toEdge, 0};
+    case Qt::Key_End:
+        return {toEdge, 0};
+    case Qt::Key_PageUp:
+        return {0, -toEdge};
+    case Qt::Key_PageDown:
+        return {0, toEdge};
+    default:
+        return {};
+    }
+}
+
+// The cell that Ctrl+Home or Ctrl+End goes to: the first one, or the one of the last colour. -1 for
+// any other key.
+int listEndCell(const PaletteGridLayout &layout, const QVector<QRgb> &colors, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        // Surplus colours have no cell, so the last cell is the limit. An empty list gives the
+        // first cell.
+        return std::clamp(int(colors.size()), 1, layout.cellCount()) - 1;
+    default:
+        return -1;
+    }
+}
+
+// The colour that a cell shows: white beyond the list, and always opaque, since the grid reports
+// its colours without their alpha.
+QRgb shownColor(const QVector<QRgb> &colors, int index)
+{
+    if (index >= colors.size())
+        return qRgb(255, 255, 255);
+    return colors[index] | 0xff000000u;
+}
+
+// Lengthens an arrow's step until it reaches a cell that shows another colour than the cell at
+// index from. When there is none, the step ends just outside the grid, and moveHover() stops it at
+// the edge.
+QPoint stepToOtherColor(const PaletteGridLayout &layout, const QVector<QRgb> &colors, int from, QPoint arrow)
+{
+    const QRect cells(0, 0, layout.columns, layout.rows);
+    const QRgb color = shownColor(colors, from);
+    QPoint step = arrow;
+    QPoint cell = layout.cellOf(from) + arrow;
+    while (cells.contains(cell) && shownColor(colors, layout.indexOf(cell.x(), cell.y())) == color) {
+        step += arrow;
+        cell += arrow;
+    }
+    return step;
+}
+
 } // namespace
 
 PaletteGrid::PaletteGrid(QWidget *parent) : QWidget(parent), m_eyedropper(eyedropperCursor())
@@ -288,7 +352,21 @@
 
 void PaletteGrid::keyPressEvent(QKeyEvent *event)
 {
-    const QPoint step = arrowStep(event->key());
+    QPoint step = arrowStep(event->key());
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // These two go to a fixed cell, so they work the same with and without a framed cell.
+        const int end = listEndCell(m_layout, m_colors, event->key());
+        if (end >= 0) {
+            hoverAt(m_layout.cellRect(end).center());
+            return;
+        }
+        // Without a framed cell there is no colour to compare with, and the plain step will do.
+        if (!step.isNull() && m_hovered >= 0)
+            step = stepToOtherColor(m_layout, m_colors, m_hovered, step);
+        // Ctrl with a page key is left to the parent, which may switch its own pages with it.
+    } else if (step.isNull()) {
+        step = edgeStep(event->key());
+    }
     if (!step.isNull()) {
         moveHover(step);
         return;
@@ -311,10 +389,12 @@
 
 void PaletteGrid::moveHover(QPoint step)
 {
-    // Stays at column 0, row 0 when nothing is framed, so the first arrow key only frames that
-    // cell.
+    // Stays at column 0, row 0 when nothing is framed, so the first key only frames that cell,
+    // however long its step is.
     QPoint cell;
     if (m_hovered >= 0) {
+        // The step may lead far outside the grid (see toEdge and stepToOtherColor()); the clamps
+        // turn that into the last cell in its direction.
         cell = m_layout.cellOf(m_hovered) + step;
         cell.rx() = std::clamp(cell.x(), 0, m_layout.columns - 1);
         cell.ry() = std::clamp(cell.y(), 0, m_layout.rows - 1);
